Library search order leaks from one elaboration request into the next. Each request adds its search libraries to both the Verilog and the VHDL lists, but classic Verilog elaboration empties only the Verilog list, and classic VHDL elaboration empties only the VHDL list. If a request is cut short by an internal error during setup or elaboration, neither list is emptied. A later request in the same process can then pick up a unit from a library it never named. Once a request's elaboration is over, however it ends, both lists should be empty.

The problem is an imbalance between what a request adds to the kit and what it takes back. `apply_library_search_order` appends "work" and then every non-empty library of the user's order to `veri_file` and to `vhdl_file`, without looking at the language of the top. The emptying is spread over the three elaboration functions, and they do not agree on what has to be emptied.

Hierarchy-tree elaboration calls `ClearSearchLibraries` on both classes, and its comment gives the reason: the next request's search order should start from nothing. The classic Verilog function clears only `veri_file`, and the classic VHDL function clears only `vhdl_file`. Each of them therefore leaves the other language's list filled with the libraries of a request that has already finished.

Take two classic requests in one process. The first elaborates a Verilog top with the order lib_a, and the second elaborates a VHDL top with the order lib_b. After the first request the Verilog list is empty, but the VHDL list still holds work, lib_a. The second request appends to that, so, unless the kit drops duplicates itself, the VHDL list becomes work, lib_a, work, lib_b. A unit present in both lib_a and lib_b is then probably taken from lib_a, which the second request never named. With both lists emptied after the first request, the second one sees just work, lib_b.

There is a second way to the same result. The clear calls are ordinary statements near the end of each elaboration function, so they run only if control gets that far. An exception raised earlier skips them. I know that tests expect `extract_hierarchy` to throw for some requests, and an unknown top is probably reported as an internal error that throws while the tops are being resolved. In that case even the hierarchy-tree path leaves both lists filled.

The smallest answer would be to add the missing clear call to each classic function. That fixes the first case but not the exception, and it keeps three copies of a rule that has already drifted apart once. Catching and rethrowing in `extract_hierarchy` would cover both cases, but it would put the cleanup in two places and make the main flow harder to read.

I prefer to let one object own the lists for the duration of a request. `KIT_SEARCH_LIBRARIES` gets the existing search-order code as its `apply` member, a `clear` member that empties both languages, and a destructor that calls `clear`. The elaboration functions then no longer deal with search libraries at all, which is right, because they are not the ones that filled the lists.

The moment of clearing matters as well. Today the lists are emptied before the KSF check and everything that follows it. If I relied on the destructor alone, they would stay filled until `extract_hierarchy` returns, and later work such as conversion would run with search libraries it does not have now. So I call `clear` explicitly right after the branch that chooses the elaboration function. The destructor is there for the path that never reaches this call.

With both an explicit call and a destructor, `clear` runs twice in an ordinary request. A flag, `m_applied`, turns the second call into a no-op, so the lists are emptied once per request. `apply` sets the flag just before the first append. If building the order throws, nothing has been appended and there is nothing to take back; if an append throws partway, the destructor still empties whatever went in.

I use a separate `apply` instead of doing the work in the constructor because a destructor does not run for an object whose constructor throws. With the appends in the constructor, a failure in the middle of them would leave the lists half filled. Copying is deleted, since two owners of the same process-wide lists would make no sense.

The search order itself must not change. "work" still goes in first for both languages, an empty name is still skipped, and the message about the user's order is still posted only when there is text and reporting is on. The object is created where the old function was called, after the check on `get_entity`, so the loop limits, the RAM and FSM flags and the engine timeout are set in the same sequence as before. An internal error raised by one of those setters is now covered too.

For a caller the visible difference is limited to later requests. A process that makes one request gets what it gets today, because the lists it elaborates with are the same. A caller that makes several requests, as the command-line hierarchy tool probably does with its shared extractor, stops inheriting libraries. Someone could have come to depend on a leaked library without knowing it, but such a result depends on request order, and naming the library in the search order is the proper way to get it.

A test should turn off the settings that select hierarchy-tree elaboration, run a classic Verilog request that names one library, and then run a classic VHDL request whose top needs a unit found only in that library; the second request should not find it. The mirrored order of languages deserves the same check. A third test should make a request throw after its search order is applied, and then confirm that a following request does not see the first one's libraries. I still have to check whether the kit offers a way to read the lists directly, which would make these checks shorter.

@@ -114,25 +114,50 @@
   return true;
 }
 
-void apply_library_search_order(BASEX_ELABORATE_INFO* info, bool report) {
-  std::string text;
-  std::vector<std::string> order;
-  // Fills both the printable text for the message and the list of library names.
-  zelt2_build_library_search_order(text, order, info);
-  if (!text.empty() && report) {
-    zelt2_debug_print(2, "Letting the user know were are using the LIBRARY_SEARCH_ORDER %s", text.c_str());
-    zelt2_post(make_IZELT2_USER_LIBRARY_SEARCH_ORDER(text));
-  }
-  // "work" goes in first for both languages, so it is searched before any library the user named.
-  veri_file::AppendSearchLibrary("work");
-  vhdl_file::AppendSearchLibrary("work");
-  for (const std::string& library : order) {
-    // An empty name (the option began with ";") names no library.
-    if (library.empty()) continue;
-    veri_file::AppendSearchLibrary(library.c_str());
-    vhdl_file::AppendSearchLibrary(library.c_str());
-  }
-}
+// The search libraries one request gives the kit. The kit keeps a list for each language beyond
+// the request, and apply fills both, whatever the language of the top. So both are emptied
+// together: by clear once elaboration is over, or by the destructor when an exception ends the
+// request before that. The next request's search order then starts from nothing.
+class KIT_SEARCH_LIBRARIES {
+ public:
+  KIT_SEARCH_LIBRARIES() = default;
+  ~KIT_SEARCH_LIBRARIES() { clear(); }
+  KIT_SEARCH_LIBRARIES(const KIT_SEARCH_LIBRARIES&) = delete;
+  KIT_SEARCH_LIBRARIES& operator=(const KIT_SEARCH_LIBRARIES&) = delete;
+
+  void apply(BASEX_ELABORATE_INFO* info, bool report) {
+    std::string text;
+    std::vector<std::string> order;
+    // Fills both the printable text for the message and the list of library names.
+    zelt2_build_library_search_order(text, order, info);
+    if (!text.empty() && report) {
+      zelt2_debug_print(2, "Letting the user know were are using the LIBRARY_SEARCH_ORDER %s", text.c_str());
+      zelt2_post(make_IZELT2_USER_LIBRARY_SEARCH_ORDER(text));
+    }
+    // Set before the first library goes in, so a failure partway is still cleaned up.
+    m_applied = true;
+    // "work" goes in first for both languages, so it is searched before any library the user named.
+    veri_file::AppendSearchLibrary("work");
+    vhdl_file::AppendSearchLibrary("work");
+    for (const std::string& library : order) {
+      // An empty name (the option began with ";") names no library.
+      if (library.empty()) continue;
+      veri_file::AppendSearchLibrary(library.c_str());
+      vhdl_file::AppendSearchLibrary(library.c_str());
+    }
+  }
+
+  // Does nothing when nothing was applied since the last call.
+  void clear() {
+    if (!m_applied) return;
+    m_applied = false;
+    veri_file::ClearSearchLibraries();
+    vhdl_file::ClearSearchLibraries();
+  }
+
+ private:
+  bool m_applied = false;
+};
 
 // A kit step this build does not have fails the request with a message.
 template <class STEP>
@@ -214,10 +239,6 @@
     if (e.succeeded && steps().route_cross_module_references)
       e.succeeded = steps().route_cross_module_references(netlists.get(), e.netlist);
   }
-  // Search libraries are cleared for both languages, so the next request's search order starts
-  // from nothing.
-  veri_file::ClearSearchLibraries();
-  vhdl_file::ClearSearchLibraries();
 }
 
 // Classic elaboration of the one top through the kit's step.
@@ -237,7 +258,6 @@
   const bool values_taken = zelt2_fill_verilog_overrides(expected, &e.overrides, e.info);
   if (values_taken && available(steps().elaborate_verilog_top, e.top, "Verilog"))
     e.succeeded = elaborate_classic(steps().elaborate_verilog_top, e);
-  veri_file::ClearSearchLibraries();
   // Read even when elaboration failed or did not run; succeeded stays false then.
   e.netlist = Netlist::CurrentTopNetlist();
 }
@@ -250,7 +270,6 @@
   const bool values_taken = zelt2_fill_vhdl_overrides(expected, &e.overrides, e.info);
   if (values_taken && available(steps().elaborate_vhdl_top, e.top, "VHDL"))
     e.succeeded = elaborate_classic(steps().elaborate_vhdl_top, e);
-  vhdl_file::ClearSearchLibraries();
   e.netlist = Netlist::CurrentTopNetlist();
 }
 
@@ -314,7 +333,8 @@
 
   if (!elaborate_info->get_entity())
     MSG_INTERNAL_ERROR::report("elaborate_info->get_entity()", "ZELT2", __FILE__, __LINE__);
-  apply_library_search_order(elaborate_info, report_search_order);
+  KIT_SEARCH_LIBRARIES search_libraries;
+  search_libraries.apply(elaborate_info, report_search_order);
   zelt2_set_ram_and_fsm_flags(elaborate_info);
   zelt2_set_loop_limits_and_max_array_size(elaborate_info);
   zelt2_set_engine_timeout();
@@ -347,6 +367,8 @@
     elaborate_verilog_top(e);
   else
     elaborate_vhdl_top(e);
+  // Only elaboration searches these libraries; the steps below run without them.
+  search_libraries.clear();
 
   // The check runs before the overrides are freed, because it reads them.
   if (check_ksf_parameters) zelt2_check_ksf_names(elaborate_info, e.overrides, ksf_names, is_verilog);
